OvalPath describes an oval without width or height as a full turn of cubic curves, although the shape is only a line or a point. Such flat ovals should come out as plain straight segments, still closed and starting at the same point, so that later geometry work does not process needless curves.

OvalPath moves to the middle of the right edge and calls AppendArc for a sweep of 2 * Pi, whatever the size of the rectangle. If radiusX or radiusY is zero, every cubic lies on one straight line, so its control points carry no information. AppendArc probably splits the full turn into eight cubics, which makes 25 stored points for a line. ShapeElements.cpp passes frame.W and frame.H straight into OvalPath, so a flat frame reaches this code unless it is rejected earlier.

I handle this in OvalPath and leave AppendArc alone, because AppendArc also serves other arcs and its callers may count on getting cubics. Falling back to RectanglePath would be shorter, but it would start at the top-left corner and add segments of zero length. Instead I keep the MoveTo(start) and go to the bottom-left and then the top-left corner through LineToIfMoved. In a flat rectangle these two corners are the ends of the line still to be visited, and the order matches the clockwise direction of the ellipse. LineToIfMoved skips a corner that the path has already reached, so one pair of calls covers both flat directions and the single point. Its comment speaks only of rounded corners, so it has to mention flat ovals too.

For {0, 0, 10, 0} the present code starts at (10, 0) and runs through cubics to (0, 0) and back. The new path is a move to (10, 0), a line to (0, 0) and a close. For {5, 0, 5, 10} it becomes a move to (5, 5), lines to (5, 10) and (5, 0), and a close. For {3, 3, 3, 3} only the move and the close remain, which Flatten should still treat as a zero-length contour.

An oval with any positive width and height still takes the AppendArc branch, however thin it is. A NaN radius does not compare equal to zero, so it takes that branch as well. A test should pin down the exact verbs and points of the horizontal, vertical and point cases, and check that a thin oval such as {0, 0, 10, 0.5} still consists of cubics.

@@ -48,8 +48,8 @@
     }
 }
 
-// Leaves out the zero-length side that arises when two corners use up a whole side. The path must
-// already have a point, since the last one is read.
+// Leaves out the zero-length line that arises when two corners use up a whole side, or when an
+// oval has no width or no height. The path must already have a point, since the last one is read.
 void LineToIfMoved(Path& path, PointF point)
 {
     if (!(path.Points().back() == point)) {
@@ -155,6 +155,8 @@
     return RoundedRectanglePath(rect, CornerRadii {radius, radius, radius, radius});
 }
 
+// Without width or height the ellipse is a line or a point; its path then has no curves. Example:
+// (0, 0, 10, 0) gives a move to (10, 0), a line to (0, 0) and a close.
 Path OvalPath(RectF rect)
 {
     const RectF s = Sorted(rect);
@@ -166,7 +168,14 @@
     const PointF start {s.right, static_cast<float>(center.y)};
     Path path;
     path.MoveTo(start);
-    AppendArc(path, {center, radiusX, radiusY, 0, 0, 2 * Pi}, start);
+    if (radiusX == 0 || radiusY == 0) {
+        // The same way round as the ellipse: a flat width goes down, then up; a flat height goes
+        // left, where both corners are one point. Closing leads back to the start.
+        LineToIfMoved(path, {s.left, s.bottom});
+        LineToIfMoved(path, {s.left, s.top});
+    } else {
+        AppendArc(path, {center, radiusX, radiusY, 0, 0, 2 * Pi}, start);
+    }
     path.Close();
     return path;
 }
